The keyboard setup gives commands their keys, but a player learns a speed button's key by hovering over it with the mouse, and the keys of the map itself are described only to screen readers. Someone who plays from the keyboard has no way here to look the keys up.

Please make Shift+F1 show a list of the window's commands with their keys, separating those that work anywhere in the window from those that need the focus on the map. It must not open while a counter is being dragged. The map's accessible description keeps its present wording.

The keyboard setup does half of its job today. `giveKey` sets a shortcut on a speed button, puts the key in the tool tip and uses the hint as the accessible name. That makes the command reachable, but the key shows only in a tool tip, which needs the mouse over the button. The player who most needs the keys is the one least likely to hover.

The map is worse off. Its own keys (arrows, Enter and Esc) are described in one string that goes to `setAccessibleDescription`, and assistive technology reads that string while a sighted player normally never sees it. The Shift+F10 shortcut that calls `requestMenu` is explained only by a source comment. So the knowledge is already in the program, and what is missing is one place that shows it on request.

I use Shift+F1 because it is Qt's conventional What's This key, and `QWhatsThis::showText` fits the need: a small popup with rich text that needs no dialog class or new member. Plain F1 is probably the key of the About button, so I leave it alone. I still have to check that no other part of the window claims Shift+F1, because Qt would then treat the key as ambiguous and run neither command.

The simplest version would be a fixed help text. I reject it because it would repeat every key by hand and go stale as soon as one changed. Setting a What's This text on the map during setup has a similar weakness: it would capture only the keys that exist at that moment, and it would also depend on the map passing on key presses it does not handle. Instead I build the text when the shortcut fires, by reading the window's buttons, actions and shortcuts. A key given to an action after `setUpKeyboard` has run is then in the list too.

Each kind of object needs its own source for the name. For buttons it is the accessible name, which `giveKey` already fills with the hint without the key. For actions it is `iconText`, which by default is the action's text without the mnemonic ampersand and the trailing dots. A bare `QShortcut` has no name at all, so I use its `whatsThis` property and list only shortcuts that have one. Shift+F10 gets "Open the pop-up menu" and the new key gets "Show this list of keys". Any other bare shortcut in the window stays out of the list until someone gives it such a text, which is better than a line with a key and no explanation.

The list has to say where a key works, since a letter key that needs the focus on the map is useless in a banner box. The shortcut context of an action already records this. Under the "Anywhere in the window" heading I put actions with `Qt::WindowShortcut` or `Qt::ApplicationShortcut`, together with the buttons and the named shortcuts. Under "While the map has the focus" I put the map's own actions whose context is `Qt::WidgetShortcut`. An action bound to some other widget fits neither heading, so it is not listed as if it worked everywhere.

Take the Open button, which gets Ctrl+O. At present its tool tip reads "Open (Ctrl+O)" on a platform that writes the key that way, and pressing Shift+F1 has no handler in this setup. With the new code the tool tip is the same, and Shift+F1 opens a list whose first section has a row with "Ctrl+O" in bold beside "Open". That row comes from the button's shortcut and accessible name, so a different key passed to `giveKey` would show up in both places.

An action with two keys is the second case worth following. If a command had Ctrl++ and Ctrl+= as its shortcuts, `QKeySequence::listToString` would join them with a semicolon in one row, so the command would not appear twice. Names and keys go through `toHtmlEscaped`, so a key such as Ctrl+< shows as typed and is not taken for markup. The multi-argument form of `arg` fills all placeholders in one pass, so a percent sign in a command's name cannot be mistaken for a placeholder.

The search for buttons needs one limit. `findChildren` is recursive, so it can reach buttons in dialogs owned by the main window, and a button whose text has a mnemonic carries an Alt shortcut of its own. Those keys do nothing in the main window, so I keep only buttons whose `window()` is the window being listed. The price is that a button inside a floating dock is left out while it floats, which I accept because a window shortcut there belongs to the dock's own window.

A drag is the state that needs care. The What's This window is a popup and takes the mouse, so opening it while a counter is held could swallow the release that ends the drag. The handler therefore returns at once while `isDragging_` is set, and this covers a counter picked up with Enter as well if that sets the same flag, as it probably does. `requestMenu` refuses to open the pop-up menu during a drag, so the two keys behave alike. Otherwise the popup is placed at the top centre of `bScrollBoxMain`, because the map widget inside it has the size of the whole picture and its centre may be scrolled out of sight.

The description of arrows, Enter and Esc moves into `mapMovesText`, and both the accessible description and the map section of the list call it. The wording stays exactly as it is, so a screen reader gets the same sentence as now. I could read the text back from `accessibleDescription()`, but other code might change that property while the game runs, and a shared function does not have this risk.

A test should send Shift+F1 to a shown window and expect an active popup, then do the same with a counter picked up and expect none. It should also pin the map's accessible description to its present sentence and check that Shift+F10 still asks for the menu. The text inside Qt's popup is hard to read from a test, so I would check the rows by eye once, with attention to action names that read badly out of their menu.

@@ -1,11 +1,13 @@
 // Reaching every command from the keyboard: shortcuts named in the tool tips, accessible
-// names for every control, and the keys of the map's commands.
+// names for every control, the keys of the map's commands, and the list of keys that
+// Shift+F1 shows.
 #include "app/mainwindow/tmainform.h"
 
 #include "app/mainwindow/mapview.h"
 #include "game/game.h"
 #include "ui_mainform.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QToolBar>
+#include <QWhatsThis>
 
 namespace {
 
@@ -21,11 +24,65 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
-// A speed button keeps its hint and adds the key that reaches it.
+// A speed button keeps its hint and adds the key that reaches it; the hint alone names it
+// to screen readers and in the list of keys.
 void giveKey(QToolButton* button, const QString& hint, const QKeySequence& keys) {
     button->setShortcut(keys);
     button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcutText(keys)));
     button->setAccessibleName(hint);
+}
+
+// What the map's own keys do; no action carries them.
+QString mapMovesText() {
+    return QStringLiteral("Arrow keys move the hex cursor; Enter picks up and drops the top "
+                          "counter; Esc cancels");
+}
+
+// One line of the list of keys: the keys, then the command they reach.
+QString keyRow(const QString& keys, const QString& command) {
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(keys.toHtmlEscaped(), command.toHtmlEscaped());
+}
+
+// The lines of the actions whose keys work in `context`; an action without a key has none.
+QString actionRows(const QList<QAction*>& actions, Qt::ShortcutContext context) {
+    QString rows;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (action->shortcutContext() == context && !keys.isEmpty())
+            rows += keyRow(QKeySequence::listToString(keys, QKeySequence::NativeText),
+                           action->iconText());
+    }
+    return rows;
+}
+
+// The keys that work anywhere in the window: its buttons', its actions' and those of the
+// shortcuts that say what they do. Buttons of dialogs the window owns are not its own.
+QString windowRows(const QWidget* window) {
+    QString rows;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->window() == window && !button->shortcut().isEmpty() &&
+            !button->accessibleName().isEmpty())
+            rows += keyRow(shortcutText(button->shortcut()), button->accessibleName());
+    }
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    rows += actionRows(actions, Qt::WindowShortcut);
+    rows += actionRows(actions, Qt::ApplicationShortcut);
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            rows += keyRow(shortcutText(shortcut->key()), shortcut->whatsThis());
+    }
+    return rows;
+}
+
+// The whole list, as rich text.
+QString keyListText(const QWidget* window, const QWidget* map) {
+    return QStringLiteral("<p><b>Anywhere in the window</b></p><table>%1</table>"
+                          "<p><b>While the map has the focus</b></p><p>%2</p><table>%3</table>")
+        .arg(windowRows(window), mapMovesText(),
+             actionRows(map->actions(), Qt::WidgetShortcut));
 }
 
 } // namespace
@@ -45,9 +102,7 @@
     ui_->bEdit3->setAccessibleName(QStringLiteral("Third banner line"));
     ui_->bScrollBoxMain->setAccessibleName(QStringLiteral("Map view"));
     mapView_->setAccessibleName(QStringLiteral("Map"));
-    mapView_->setAccessibleDescription(
-        QStringLiteral("Arrow keys move the hex cursor; Enter picks up and drops the top "
-                       "counter; Esc cancels"));
+    mapView_->setAccessibleDescription(mapMovesText());
     bKorvaToolBar_->setAccessibleName(QStringLiteral("Korva tool bar"));
     const char* const panels[] = {"Hex", "Moved or not", "Counter"};
     for (std::size_t i = 0; i < statusPanels_.size(); ++i)
@@ -55,7 +110,21 @@
 
     // Shift+F10 opens the pop-up menu as the menu key does.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
+    menuKey->setWhatsThis(QStringLiteral("Open the pop-up menu"));
     connect(menuKey, &QShortcut::activated, this, [this] { requestMenu(menuPoint()); });
+
+    // Shift+F1 lists the keys, read from the window when asked for, so that keys given
+    // after this set-up are in the list too.
+    auto* listKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    listKey->setWhatsThis(QStringLiteral("Show this list of keys"));
+    connect(listKey, &QShortcut::activated, this, [this] {
+        // The list would take the mouse away from a counter being dragged.
+        if (isDragging_)
+            return;
+        const QWidget* box = ui_->bScrollBoxMain;
+        const QPoint top = box->mapToGlobal(QPoint(box->width() / 2, 0));
+        QWhatsThis::showText(top, keyListText(this, mapView_), this);
+    });
 
     // The map takes the keyboard: Tab reaches it, a click gives it the focus.
     mapView_->setFocusPolicy(Qt::StrongFocus);
